The test synth ignores the pitch wheel: a sine program plays the held key's plain pitch wherever the wheel stands, so nobody can hear or measure whether a host delivers wheel messages. Make the wheel bend the sine, from messages on any channel, by two semitones either way by default. A host should be able to set that range in whole semitones with the standard MIDI registered parameter for bend range. Reset All Controllers should centre the wheel, and resuming should restore both the centre and the default range. With the wheel at rest, the sound must stay as it is.

The pitch of the sine comes from a single expression, 440.0 * std::exp2((note_ - 69) / 12.0), and note_ is its only variable. The last branch of handle() accepts a controller event only when event.key is 123, and no later branch looks at kind 0xE0, the status of a pitch wheel message. A wheel message can therefore reach the synth and leave no trace in the output. For a synth whose purpose is to exercise the host side, that is a real gap, because a host that loses or garbles wheel messages sounds the same as one that delivers them.

Take key 69 held while the wheel is pushed fully up, which arrives as 0xE0 with data bytes 0x7F and 0x7F. Under the present lines the frequency stays at 440 Hz. Under the new lines the position is 127 * 128 + 127 = 16383, so bend_ becomes 8191 / 8192, the effective key is just under 71, and the frequency is about 493.88 Hz. With the wheel fully down, both data bytes are 0, bend_ is exactly -1, the key is 67 and the frequency is about 392 Hz.

I keep the wheel's travel and the bend range as two separate members and multiply them where the frequency is computed. The alternative is to store the bend in semitones when the wheel message arrives. Then a range change that comes after the wheel has moved would have no effect until the next wheel message. With separate members, the order of the two messages does not matter.

Dividing by kWheelCentre, which is 0x2000 or 8192, gives an asymmetric result: the bottom is exactly -1, but the top falls one step short of 1. I could scale the upper half by 8191 to reach the full interval. I prefer the single divisor because it is simple and keeps every step the same size, and the shortfall at the default range is about 0.00024 semitones, which nobody will hear. A test should still compare the upper end with a tolerance.

The rest position must not disturb what exists. At position 8192 the integer difference is 0, so bend_ is 0.0 and the product with bendRange_ is 0.0. Adding that to note_ and subtracting 69.0 gives an exact small whole number in a double, the same value that the present integer subtraction yields before its division by 12.0. The frequency is therefore identical and not merely close, so an expectation that compares samples exactly keeps holding as long as no wheel message is involved.

For the range I follow the MIDI convention and not a third plug-in parameter. A new entry beside kLevel and kShape would change the parameter count that a host sees, and it would probably change the stored program data as well. The registered parameter mechanism needs neither. Controllers 101 and 100 select parameter 0, and controller 6 then carries the range in semitones. Hosts and song files already send this sequence, so handling it also makes the order of controller delivery audible.

That mechanism needs a little state, so selectedRpn_ holds the selection as one 14-bit number and starts at kRpnNone, which stands for 127 in both halves. Controller 101 with value 0 gives 127, which is still not the bend range, and controller 100 with value 0 then gives 0, which is. If controller 6 arrives with nothing selected, it is ignored. Controllers 98 and 99 begin a non-registered parameter, so they clear the selection; otherwise a data entry meant for that other parameter would silently change the bend range.

As an example with a range, select parameter 0, send controller 6 with value 12, hold key 69 and pull the wheel fully down. The present lines leave the sine at 440 Hz. The new lines compute 69 - 12 = 57 and play 220 Hz. The value is masked to seven bits, so the range lies between 0 and 127 semitones. A very wide range can push the frequency past half the sample rate, where the sine aliases, but the arithmetic stays finite and I see no reason to cap a value that the host asked for.

Controller 121 is Reset All Controllers. I let it centre the wheel and clear the selection but leave bendRange_ alone, because the usual recommendation for that message treats the range as a setting and not as a controller position. Controller 123 keeps its meaning and still clears note_. It moves into handleController() so that the controller numbers are dealt with in one switch, and its comparison still uses the unmasked byte as it does today.

resume() already forgets the held note and the queue so that nothing from before a pause sounds again. A wheel left off centre would break that promise, because the first note after the pause would sound at the wrong pitch. I therefore reset bend_, bendRange_ and selectedRpn_ there too. Restoring the range goes further than controller 121 does, but it means that every run after a resume starts from the same wheel position, range and selection, which is what a test tool should offer. A host that wants another range has to send it again after resuming.

The status byte loses its low four bits before it is examined, so a wheel message from any channel bends the held note, just as notes from any channel are played. The selection and the range are shared between channels for the same reason. This suits a synth that sounds one note at a time, and separate state for sixteen channels would be out of proportion here. Noise comes from nextNoise(), not from the frequency, so a noise program should sound the same with or without a bend.

A test should hold key 69 on a sine program and measure the pitch with the wheel centred, fully down and fully up. It should also set a range of 12 both before and after moving the wheel and expect the same pitch in both cases. Further cases are controller 6 without a selection, controller 121 keeping the range while centring the wheel, and a resume that brings back two semitones. Because events are probably applied at their own frame inside the block, a wheel message timed in the middle of a block is also worth checking.

@@ -31,6 +31,25 @@
 constexpr VstInt32 kChunkMagic = vstFourCharCode('O', 'v', 'T', 'G');
 // Compared for equality in readChunk, so a chunk with another version is refused.
 constexpr VstInt32 kChunkVersion = 1;
+// The pitch wheel's 14-bit rest position: below it the sine is lowered, above it raised.
+constexpr int kWheelCentre = 0x2000;
+// How far the wheel bends at full travel, in semitones, until the host sets another range.
+constexpr int kDefaultBendRange = 2;
+// Registered parameter numbers (RPN), as controllers 101 and 100 select them: 0 is the bend range,
+// and 127 in both controllers selects nothing.
+constexpr int kRpnBendRange = 0;
+constexpr int kRpnNone = 0x3FFF;
+
+// The controllers the synth listens to, by their MIDI numbers.
+enum Controller : unsigned char {
+  kDataEntry = 6,
+  kNrpnLow = 98,
+  kNrpnHigh = 99,
+  kRpnLow = 100,
+  kRpnHigh = 101,
+  kResetAllControllers = 121,
+  kAllNotesOff = 123,
+};
 
 // One program as it is stored in a chunk.
 struct ProgramRecord {
@@ -66,6 +85,8 @@
 struct PendingNote {
   VstInt32 deltaFrames;
   unsigned char status;
+  // The two data bytes, named for a note. A controller event has its number in key and its value in
+  // velocity; a pitch wheel event has the low and the high seven bits of its position there.
   unsigned char key;
   unsigned char velocity;
 };
@@ -209,11 +230,14 @@
     return 1;
   }
 
-  // Forgets the held note and the queue, so nothing from before a pause sounds again, and asks the
-  // host for MIDI each time.
+  // Forgets the held note and the queue, so nothing from before a pause sounds again, puts the
+  // pitch wheel and its range back to their defaults, and asks the host for MIDI each time.
   void resume() override {
     note_ = -1;
     pendingCount_ = 0;
+    bend_ = 0.0;
+    bendRange_ = kDefaultBendRange;
+    selectedRpn_ = kRpnNone;
     wantEvents();
   }
   VstInt32 processEvents(VstEvents* events) override {
@@ -316,8 +340,8 @@
   }
 
   void handle(const PendingNote& event) {
-    // The low four bits hold the channel and are dropped, so 0x93 is treated as 0x90 and notes are
-    // heard on all channels.
+    // The low four bits hold the channel and are dropped, so 0x93 is treated as 0x90. Notes are
+    // heard on all channels, and the wheel and the controllers of any channel act on them.
     const unsigned kind = event.status & 0xF0u;
     // A note-on with velocity 0 is a note-off in MIDI and falls through to the next branch. A new
     // note simply takes the place of the held one, and releasing it does not bring the earlier one
@@ -329,10 +353,45 @@
       // Only the release of the sounding key counts: after pressing 60 and then 64, releasing 60
       // leaves 64 playing.
       note_ = -1;
-    } else if (kind == 0xB0 && event.key == 123) {
-      // Controller 123 is the MIDI message for all notes off. For a controller event the key field
-      // holds the controller number.
-      note_ = -1;
+    } else if (kind == 0xB0) {
+      handleController(event.key, event.velocity & 0x7F);
+    } else if (kind == 0xE0) {
+      // Only the travel is kept here and the range is applied in render(), so a range that is set
+      // after the wheel has moved counts at once.
+      const int position = (event.velocity & 0x7F) << 7 | (event.key & 0x7F);
+      bend_ = static_cast<double>(position - kWheelCentre) / kWheelCentre;
+    }
+  }
+
+  void handleController(unsigned char controller, int value) {
+    switch (controller) {
+      case kDataEntry:
+        // Sets whichever parameter is selected, and the bend range is the only one known here.
+        if (selectedRpn_ == kRpnBendRange) {
+          bendRange_ = value;
+        }
+        break;
+      case kNrpnLow:
+      case kNrpnHigh:
+        // Data entry after these is meant for a non-registered parameter, not for the bend range.
+        selectedRpn_ = kRpnNone;
+        break;
+      case kRpnLow:
+        selectedRpn_ = (selectedRpn_ & 0x3F80) | value;
+        break;
+      case kRpnHigh:
+        selectedRpn_ = value << 7 | (selectedRpn_ & 0x7F);
+        break;
+      case kResetAllControllers:
+        // The bend range is a setting and not a controller position, so it stays.
+        bend_ = 0.0;
+        selectedRpn_ = kRpnNone;
+        break;
+      case kAllNotesOff:
+        note_ = -1;
+        break;
+      default:
+        break;
     }
   }
 
@@ -362,7 +421,9 @@
       if (note_ >= 0) {
         // Twelve keys make an octave and double the frequency: 69 gives 440 Hz and 81 gives 880
         // Hz.
-        const double frequency = 440.0 * std::exp2((note_ - 69) / 12.0);
+        // The wheel moves the key by a fraction, and at rest it adds exactly 0.
+        const double key = note_ + bend_ * bendRange_;
+        const double frequency = 440.0 * std::exp2((key - 69.0) / 12.0);
         // The phase counts in periods and is wrapped to stay below 1, which keeps its precision
         // over long notes. It is a member, so the wave goes on without a jump from one block to
         // the next.
@@ -391,6 +452,12 @@
   // Holds a key from 0 to 127, or -1 when no note is held.
   int note_ = -1;
   float velocity_ = 0.0f;
+  // The wheel's travel: -1 at the bottom, 0 at rest and just below 1 at the top.
+  double bend_ = 0.0;
+  // The semitones that a travel of 1 stands for.
+  int bendRange_ = kDefaultBendRange;
+  // The registered parameter that data entry sets, its two halves joined to one 14-bit number.
+  int selectedRpn_ = kRpnNone;
   double phase_ = 0.0;
   uint32_t noiseState_ = 0x12345678u;
 };
